The daily quest widget's tests barely cover the turn of the day. The time-left label is checked only around noon, and the restart after a date change is checked only for a reward that was already collected. Please cover these cases too: the label just after and just before midnight, a reward still on offer when the clock runs past midnight, a widget hidden while the date changes, and one widget paying out on several days in a row. The existing restart case should also confirm that the collection no longer counts. A mistake here would cost players a reward or pay them twice.

The quest is daily, so most of its risk sits at midnight, when the count, the collection and the countdown all have to change together. The present checks touch this lightly. The first-use test compares textLeftTime with twelve hours, and the new-day loop looks at the progress text, the counting look and the stored day. That leaves several situations a player really meets around midnight without a test.

The new-day loop also has a small gap of its own. Its comment says that one refresh has to undo both the full count and the collection, but the assertions below it only look at the widget and at kDayKey. The counting look implies that the collection is gone, yet the model is never asked directly. A call to IsCollected closes that gap, because it is the rule that stops a second payout on the same day.

Several tests now need the same description of a fresh day, so I put it in the fixture next to Counting. ExpectDayStarted takes a date and checks four things: the text is "0/10", the widget is counting, the model reports no collection, and the stored stamp is that date's midnight. The new-day loop keeps its three existing checks through this helper and gains the fourth. I make it a void function with separate expectations instead of a bool like Counting, because a failure then says which of the four parts is wrong.

I considered adding a collected flag to NewDayCase so that the loop could also run with the reward still on offer. That works badly with the way the store carries over between rounds. A day stamp ahead of the clock counts as today, so a round that ends on 9 March would stop a later round from restarting on 6 March. Rows would have to stay in strictly rising date order, or each round would have to delete keys. Separate tests, each starting from a fresh fixture, are easier to read and do not depend on row order.

For the countdown I choose times close to both ends of the day, plus one in the evening. At 00:00:01 the remaining time is 86399 seconds, at 18:30 it is 19800 seconds, and at 23:59:59 it is 1 second. With the noon check alone, a label that counted the time since midnight would pass, since both values are 43200 seconds at 12:00. At 23:59:59 that same mistake would give 86399 instead of 1, so the new cases catch it.

I leave exactly 00:00:00 out of the countdown cases. A full day is the natural answer there, but that is a matter of how the formatter and the model treat the boundary, and one second past midnight already shows that the label aims at the next midnight. Each case builds its own widget and destroys it afterwards, so the label comes from the first showing with the clock just set.

The uncollected reward gets a test in which the clock crosses midnight by running, with no jump. It starts at 23:59:57 with ten levels counted. After 1.1 seconds the clock is at about 23:59:58, and the offer must still be there. After four more seconds the clock is at about 00:00:02, and the widget must have started 6 March with "0/10". The coins are compared with their value from before, so an automatic payout at midnight would also fail the test.

Timing needs some care there. The widget refreshes once a second, and the harness steps frames of a hundredth of a second, so a check placed exactly on a refresh could depend on rounding. Steps of 1.1 seconds leave room for one refresh plus a few frames, and the four-second step leaves well over a second between midnight and the check. I use the same 1.1 seconds wherever a test needs several refreshes in a row.

The hidden widget is a different path, because no refresh runs while it is switched off. The model's contract is that the count's day renews at the first read after midnight, and nothing renews while nobody reads it. So after the date moves to 6 March and three seconds pass, I expect the text to stay "10/10" and the stored stamp to stay on 5 March. Switching the widget on must then start the new day at once, so the test advances no time between ShowAgain and the check.

The payout on following days should use one widget throughout, as when the screen stays open. Collecting turns the button off, hides its label and shows the check mark, and the next day's offer has to undo all of that. For 5, 6 and 7 March the test first sees a started day, then writes ten levels, waits for the refresh, asserts the offer and clicks. Each click must add 30 coins and leave the widget collected.

In that loop I read the coins just before each click, because the earlier days' payments stay in the store. On the second day, a collection stamp wrongly treated as current would fail in ExpectDayStarted, before the click. A button left non-interactable, or a check mark left on, would fail at the assertion that the reward is offered. The trace of the day tells which round broke.

All of this stays on interfaces the tests already rely on: the fixture's clock, the model's setters and the widget's public references. Nothing in the widget or the model needs to change, since the expectations follow from their documented rules. The helper is the part to keep strict, because four tests depend on it for what a new day means.

@@ -68,6 +68,15 @@
                Progress() == MultiLanguage::GetLanguageStringById(QuestPassLevels::kComeBackLaterRow);
     }
     bool Counting() const { return widget->objSlider->activeSelf() && !widget->objCollect->activeSelf(); }
+    // The start of the given day, in the widget and in the store: no level counted, nothing
+    // collected, and the day stamped as the count's day.
+    void ExpectDayStarted(int year, int month, int day) {
+        EXPECT_EQ(Progress(), "0/10");
+        EXPECT_TRUE(Counting());
+        EXPECT_FALSE(Model().IsCollected());
+        EXPECT_EQ(store().GetString(QuestPassLevelsModel::kDayKey),
+                  std::to_string(At(year, month, day, 0)));
+    }
 
     QuestPassLevels* widget = nullptr;
 };
@@ -79,6 +88,24 @@
     EXPECT_TRUE(Counting());
     EXPECT_EQ(store().GetString(QuestPassLevelsModel::kDayKey), std::to_string(At(2024, 3, 5, 0)));
     EXPECT_EQ(widget->textLeftTime->text(), Utility::GetFullTimeSting(12 * 3600));
+}
+
+struct LeftTimeCase {
+    int hour, minute, second;
+    int left;
+};
+
+TEST_F(QuestPassLevelsTest, TheTimeLeftRunsToTheNextMidnight) {
+    // At noon the time since midnight and the time left are equal; these times tell them apart.
+    const std::vector<LeftTimeCase> cases = {
+        {0, 0, 1, 24 * 3600 - 1}, {18, 30, 0, 5 * 3600 + 30 * 60}, {23, 59, 59, 1}};
+    for (const LeftTimeCase& c : cases) {
+        SCOPED_TRACE(c.left);
+        SetGameNow(2024, 3, 5, c.hour, c.minute, c.second);
+        Build();
+        EXPECT_EQ(widget->textLeftTime->text(), Utility::GetFullTimeSting(c.left));
+        scene().DestroyImmediate(widget->gameObject());
+    }
 }
 
 TEST_F(QuestPassLevelsTest, ShowingTheWidgetFillsTheBarFromTheLastLevelToTheCount) {
@@ -117,6 +144,19 @@
     // No time passes between showing and this check, so showing alone has to refresh the widget.
     EXPECT_EQ(Progress(), "10/10");
     EXPECT_TRUE(CollectOffered());
+}
+
+TEST_F(QuestPassLevelsTest, ADayThatEndsWhileHiddenStartsAgainOnShowing) {
+    SetCount(10);
+    Build();
+    Hide();
+    SetGameNow(2024, 3, 6, 8);
+    harness.Advance(3);
+    // Nobody reads the count while the widget is hidden, so the old day stays in text and store.
+    EXPECT_EQ(Progress(), "10/10");
+    EXPECT_EQ(store().GetString(QuestPassLevelsModel::kDayKey), std::to_string(At(2024, 3, 5, 0)));
+    ShowAgain();
+    ExpectDayStarted(2024, 3, 6);
 }
 
 struct CountCase {
@@ -187,6 +227,25 @@
         harness.Advance(3);
         EXPECT_TRUE(Collected());
         scene().DestroyImmediate(widget->gameObject());
+    }
+}
+
+TEST_F(QuestPassLevelsTest, TheSameWidgetPaysOnEachOfSeveralDays) {
+    Build();
+    for (int day = 5; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        SetGameNow(2024, 3, day, 12);
+        // Steps of 1.1 s hold a refresh wherever the last one fell.
+        harness.Advance(1.1);
+        ExpectDayStarted(2024, 3, day);
+        SetCount(10);
+        harness.Advance(1.1);
+        // The day before left the button off and the check mark on; the offer has to undo both.
+        ASSERT_TRUE(CollectOffered());
+        const int gold = DataManager::GetGoldCount();
+        widget->buttonCollect->Click();
+        EXPECT_EQ(DataManager::GetGoldCount(), gold + 30);
+        EXPECT_TRUE(Collected());
     }
 }
 
@@ -214,12 +273,22 @@
         // One refresh has to undo both the full count and the collection, however many days the
         // clock jumped.
         harness.Advance(1);
-        EXPECT_EQ(Progress(), "0/10");
-        EXPECT_TRUE(Counting());
-        EXPECT_EQ(store().GetString(QuestPassLevelsModel::kDayKey),
-                  std::to_string(At(c.year, c.month, c.day, 0)));
+        ExpectDayStarted(c.year, c.month, c.day);
         scene().DestroyImmediate(widget->gameObject());
     }
 }
 
+TEST_F(QuestPassLevelsTest, ARewardNotCollectedByMidnightIsGone) {
+    SetGameNow(2024, 3, 5, 23, 59, 57);
+    SetCount(10);
+    Build();
+    const int gold = DataManager::GetGoldCount();
+    harness.Advance(1.1);
+    EXPECT_TRUE(CollectOffered()) << "still the same day";
+    // The clock runs past midnight by itself here, to about two seconds into the new day.
+    harness.Advance(4);
+    ExpectDayStarted(2024, 3, 6);
+    EXPECT_EQ(DataManager::GetGoldCount(), gold) << "nothing is paid without a click";
+}
+
 }  // namespace
